The on-screen test checks what each text written with the Text tool puts into the picture, but never undoes it. A text that undo fails to take away, or redo restores differently, goes unnoticed. Check undo and redo from the toolbar for both texts, with screenshots.

WriteTextInto presses Enter, waits until the history holds steps + 1 entries, compares the picture with the BlendText result in written, takes one screenshot and ends. That proves the commit, but not that it can be reversed. The text tool promises that Enter blends the text into the picture as one undoable step, and a growing history count only shows that something was recorded. The recorded step could restore the wrong pixels and this function would still pass.

Both pictures needed for the stronger check already exist there. before is what undo must give back, and written is what redo must produce. I click the toolbar's UndoToolButton, wait until PictureIs(before) holds, then click RedoToolButton and wait until PictureIs(written) holds. I prefer the toolbar to calling the editor's Undo and Redo directly, because this test drives the program with the mouse. The checks belong in WriteTextInto rather than in its caller: the red text and the mirrored inverted text both pass through it, and the snapshots are local to it.

Suppose steps is 1 when the function starts. Today the count reaches 2, the picture equals written, and the function ends. With the new checks the picture must also return to before and then to written, and the count must still be 2 after redo, so a redo that records another step fails. Ending on the redone picture also leaves the document as the function leaves it now, so the second text still starts from a picture that contains the first.

The undone and redone states each get a screenshot, named after the step. For text_selected these are text_selected_undone and text_selected_redone, and text_inverted gets the same pair. The parent test checks a fixed list of screenshot names, so the four new names have to join it; otherwise a missing file would go unnoticed there. The function's comment should mention undo and redo too.

@@ -202,7 +202,8 @@
 }
 
 // A rectangle dragged with the Text tool and committed with Enter; the
-// picture is then what BlendText gives for the rectangle placed.
+// picture is then what BlendText gives for the rectangle placed. The
+// toolbar's undo takes the text away and its redo brings it back.
 void WriteTextInto(QPoint from, QPoint to, const QString& step)
 {
     TKvTextTool* text = Module()->TextTool;
@@ -226,6 +227,14 @@
     ASSERT_TRUE(RunLoopUntil([&] { return Document()->History().Count() == steps + 1; }));
     EXPECT_TRUE(PictureIs(written));
     EXPECT_TRUE(TakeScreenshot(step));
+
+    ASSERT_TRUE(ClickToolbarButton(GraphicsEditor()->UndoToolButton));
+    ASSERT_TRUE(RunLoopUntil([&] { return PictureIs(before); })) << "undo takes the whole text away";
+    EXPECT_TRUE(TakeScreenshot(step + QStringLiteral("_undone")));
+    ASSERT_TRUE(ClickToolbarButton(GraphicsEditor()->RedoToolButton));
+    ASSERT_TRUE(RunLoopUntil([&] { return PictureIs(written); })) << "redo brings the same text back";
+    EXPECT_EQ(Document()->History().Count(), steps + 1) << "redo records no step of its own";
+    EXPECT_TRUE(TakeScreenshot(step + QStringLiteral("_redone")));
 }
 
 // "Orvane" typed into the memo, written in red, then as the inverse of the
@@ -295,6 +304,8 @@
               0);
     server.Stop();
     for (const char* step : {"cut_out", "panel", "placed", "committed", "undone", "redone", "text_selected_placed",
-                             "text_selected", "text_inverted_placed", "text_inverted"})
+                             "text_selected", "text_selected_undone", "text_selected_redone",
+                             "text_inverted_placed", "text_inverted", "text_inverted_undone",
+                             "text_inverted_redone"})
         EXPECT_TRUE(QFileInfo::exists(ScreenshotPath(QStringLiteral("paste_") + QLatin1String(step)))) << step;
 }
